wm_ping describes one ping twice: field by field in the event it sends, and again in a separate record that the answer is checked against. Anyone changing the message must keep both in step and remember which data slot holds which value. The event also counts on `{0}` clearing a whole union, though only three of its five data values are set. Please have the ping stated once, with its unset values reliably zero, and have the answer recognised from that same statement. Which answers are accepted, the output and the exit codes must stay as they are.

The ping exists in two forms today. `main` fills an `XEvent` through seven separate statements, with the atom, the stamp and the window id going into `data.l[0]`, `data.l[1]` and `data.l[2]`. Later it packs `protocols`, `ping`, `stamp` and `window` into a `struct Ping` called `expected`, and `IsAnswer` compares the reply with that. The link between a member such as `stamp` and slot 1 is therefore written once where the event is filled and again in `IsAnswer`, and nothing but care keeps the two in agreement.

The protocol itself makes the second form unnecessary. An answer to _NET_WM_PING is the same message sent back, so the natural thing to compare a reply with is the message that went out. `struct Ping` holds no value that the client message lacks: `protocols` is its `message_type`, and the other three members are its first three data values. I can drop the struct and pass the sent message to `WaitForEvent` as the context, which is a plain `const void*` and accepts any object.

The way the event is built also deserves attention. `XEvent` is a union, and `XEvent event = {0};` formally initialises only its first member, the `int type`. The statements after it never touch `data.l[3]` and `data.l[4]`, yet both belong to the message that is sent. Compilers have commonly cleared the whole union, so this probably does no harm in practice, but the language does not promise it. Initialising an `XClientMessageEvent`, which is a struct, with designated initialisers does give that promise: members and array elements that are not named become zero.

So I build a `const XClientMessageEvent message` in one initialiser and wrap it with `XEvent event = {.xclient = message};` for sending. I could build only the `XEvent` and hand `&event.xclient` to the wait, but `XSendEvent` takes a non-const `XEvent*`. A separate const message makes it plain that the value compared later is the one written here, whatever the call does with its argument. Designated initialisers are C99, and the file already declares variables between statements, so this asks nothing newer of the compiler.

A smaller step would be to keep `struct Ping` and only tidy how the event is filled, but that leaves the duplication, which is the larger nuisance. Going the other way and comparing the two messages whole, with `memcmp` for example, would be wrong. The answer comes back addressed to the root, so its `window` differs from ours, and the fields Xlib fills on receipt, such as `serial`, `send_event` and `display`, differ as well. `IsAnswer` should go on comparing the type, `message_type` and the first three data values, and its comment should say why `window` is left out.

The casts in `IsAnswer` can go without altering any result. Today it converts `data.l[0]` to `Atom` and `data.l[2]` to `unsigned long` before comparing them with unsigned members. In the new form both sides are `long`, and our side has been through the same `(long)` conversion that the event already uses. Two `long` values are equal exactly when their unsigned conversions are equal, so the set of accepted replies is unchanged.

Take a `WM_PROTOCOLS` atom of 300, a `_NET_WM_PING` atom of 400, the stamp 0x5a012345 and the window 0x2a00007. A reply with `message_type` 300 and data 400, 0x5a012345, 0x2a00007 makes `IsAnswer` return 1 under the present lines and under the new ones, although its `window` is the root. If the reply carries the stamp 0x5a012344 from an earlier ping, both forms return 0 and the wait goes on.

A test should pin down those two cases, along with a reply that names another window and an event that is not a `ClientMessage`, both of which must be refused. It is also worth checking that the fourth and fifth data values arrive as zero at the pinged window. The time printed still counts from the `start` taken just before the send, so callers get the same line and the same exit code 0 when the answer comes in time.

@@ -8,19 +8,17 @@
  */
 #include "wm_tool.h"
 
-struct Ping {
-    Atom protocols, ping;
-    long stamp;
-    unsigned long window;
-};
-
-/* The window's answer to our ping, sent back to the root. */
+/* The window's answer to our ping: the message we sent (the context), come
+ * back with the same type and values. It is addressed to the root by then,
+ * so its window field is not compared. */
 static int IsAnswer(const XEvent* reply, const void* context)
 {
-    const struct Ping* p = context;
-    return reply->type == ClientMessage && reply->xclient.message_type == p->protocols &&
-        (Atom)reply->xclient.data.l[0] == p->ping && reply->xclient.data.l[1] == p->stamp &&
-        (unsigned long)reply->xclient.data.l[2] == p->window;
+    const XClientMessageEvent* sent = context;
+    const XClientMessageEvent* back = &reply->xclient;
+    return reply->type == ClientMessage && back->message_type == sent->message_type &&
+        back->data.l[0] == sent->data.l[0] &&
+        back->data.l[1] == sent->data.l[1] &&
+        back->data.l[2] == sent->data.l[2];
 }
 
 int main(int argc, char** argv)
@@ -43,22 +41,22 @@
     /* A stamp of our own tells our ping's answer from any other. */
     const long stamp = 0x5a000000L | (NowMs() & 0xFFFFFF);
 
-    XEvent event = {0};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (Window)window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)ping;
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = (long)window;
+    /* The ping, and what its answer must match; values not named are zero. */
+    const XClientMessageEvent message = {
+        .type = ClientMessage,
+        .window = (Window)window,
+        .message_type = protocols,
+        .format = 32,
+        .data.l = {(long)ping, stamp, (long)window},
+    };
+    XEvent event = {.xclient = message};
     const long start = NowMs();
     if (!XSendEvent(display, (Window)window, False, NoEventMask, &event)) {
         fprintf(stderr, "wm_ping: cannot send to %s\n", argv[1]);
         return 1;
     }
     XFlush(display);
-    const struct Ping expected = {protocols, ping, stamp, window};
-    if (WaitForEvent(display, start, wait, IsAnswer, &expected)) {
+    if (WaitForEvent(display, start, wait, IsAnswer, &message)) {
         printf("answered in %ld ms\n", NowMs() - start);
         XCloseDisplay(display);
         return 0;
